The methane tests always calculate a project with a single working, and they compare the full hand-computed results only after its first calculation. A real project holds several workings that go through one shared record, and users calculate again after changing inputs. A value left over from another working or from an earlier run would therefore pass unnoticed.

Please cover both situations for the three reference workings, including crossed seams that are removed or belong to a neighbouring cross-cut. Repeated calls of the gas-release and methane-content steps on one record need covering too. Existing checks must stay as strict as they are.

The fixture's computeWorking gives every row the same name, u"Выработка"_s, so a test cannot put a second working beside the first without a name clash. The full lists of expected results stand inside the single tests that use them, and each is compared straight after one run. The suite therefore answers whether a fresh row in a fresh project comes out right. It does not answer whether a row comes out right after something else has been calculated.

That second question matters because runCalculation takes one Doc from the caller and reuses it for every working in table order. If a field were not refreshed between workings, the next row would inherit it. A row that is calculated again also starts with its own old results in it, so a step that adds to a stored value instead of replacing it would be wrong only from the second run on.

The cross-cut shows the danger best. With its two seams it expects Ipovper 0.16, the sum of 0.08 for k5 and 0.08 for k6, and Ip 1.00. If the sum started from the stored value, the first run would still give 0.16 and today's test would pass, while a second run would give 0.32. With the new case the second run is compared with the same list, so 0.32 fails against 0.16.

To reuse the expected numbers I turn each list into a member function of the fixture: expectKuzbassDrive, expectDonbassCrossCut, expectCrossedSeams and expectAnalogueDrive. The numbers stay where they are and only the code around them changes. Copying the lists into the new tests would be simpler to write, but then a corrected reference value would have to be corrected in several places.

A weaker alternative is to read the stored values after the first run and compare the second run with them. That would show only that two runs agree, not that either is right. Comparing with the hand-computed figures gives both answers, and a failure still prints the field's name through expectStored.

computeWorking gets an optional name as its last parameter, with the present text as the default, so the calls that do not care stay as they are. The writing of inputs moves into enterInputs, which makes the row current, edits it and posts it. The repeated runs need exactly that for an existing row. The comment above computeWorking also says that it runs the calculation, which contradicts the comment inside it, so I correct that.

Before each repeated run I enter the inputs again instead of calling the run twice in a row. This is what happens when a user edits a working and recalculates. It also avoids depending on how the run treats a project that is already marked as calculated, which I would otherwise have to check.

Because several tests now run more than once, the protocol dump on failure becomes a small assertion helper, calculates. It returns a gtest AssertionResult, so ASSERT_TRUE stays in the test body and stops that test. An ASSERT placed inside a void helper would leave only the helper, and the test would go on to compare results of a failed run.

For the seams I go further than an unchanged repeat. Removing k6 should leave Ipovper at 0.08 and Ip at 0.07 + 0.08 + 0.77 = 0.92. Removing k5 as well should give 0 and 0.84, the figure the suite already expects for a cross-cut without seams. A stale sum would show at both steps.

Two cross-cuts in one project test the link between a seam and its working. First only the first one has seams, so it must give the full list while the second gives Ipovper 0 and Ip 0.84. Then the seams are removed and entered for the second, and the expectations swap. The swap matters because a leak runs from the earlier working to the later one, so a single arrangement could miss it.

The mixed runs follow the same thought. In one of them the cross-cut with seams comes first, then the Kuzbass drive, then the paired drive in a group. The Kuzbass list contains Ipovper 0, so a leftover 0.16 would be caught. In the other the coal drive comes first, a rock drive that has never been calculated follows, and the cross-cut is last. The rock drive must show zeros even though the record has just held an Ip of 13.63.

Values forced to zero need the way back as well. After the rock calculation the same row is entered as a coal drive again and must regain its whole list. In the case with the natural content of 1.0, raising METANONOSNOST_G to 5 gives 5 · 0.8 = 4 against a residual of 2, so x_x0 should be 2 and Ipov positive. Entering the original inputs then restores the full result.

The direct step tests get the same treatment on a bare Doc. The second-layer way expects a2 0.0115, a tenth of 0.115. If the step scaled the stored a2, a second call would give 0.00115, so the gas-release cases now check both passes. In the content test the ash rises from 10 to 15, which makes Kwa 0.8. The entered 18 and 3 must then give 22.5 and 2.4. If the derived 21.18 were mistaken for an entered value, it would stay in METANONOSNOST_G and fail against 22.5.

The existing expectations all remain, including the check that the foreign seam is untouched, which stays in the test that creates that seam. The tolerance in expectStored is unchanged. What the new tests pin down is that a working's results depend on its own inputs and seams, not on what the record or the row held before.

@@ -6,7 +6,9 @@
  * residual-content and methane-content steps directly. They probe table breakpoints, band edges
  * and the errors each step raises. Several cases check what must stay unchanged: another working's
  * seam, a rock drive's coefficients, and an emission whose driving-way text does not match
- * exactly.
+ * exactly. Others calculate several workings in one run, or one working again after an edit, and
+ * compare them with the same reference results, so that nothing may carry over from another
+ * working or from an earlier run.
  */
 #include "calc/methane.h"
 
@@ -27,16 +29,23 @@
 // and hold results only after runAll.
 class MethaneTest : public test::CalcFixture {
  protected:
-  // Adds a working, enters its inputs and runs the whole calculation.
+  // Adds a working and enters its inputs; no calculation happens here. A test with several
+  // workings names them, because a name may occur only once in a project.
   template <typename Enter>
-  RowKey computeWorking(Enter enter, NewRowKind kind = NewRowKind::Working) {
-    // The new row becomes current, and the enter callback writes its inputs between edit and post
-    // so they are stored as one edit; no calculation happens here.
-    const RowKey key = addNamed(kind, u"Выработка"_s);
+  RowKey computeWorking(Enter enter, NewRowKind kind = NewRowKind::Working,
+                        const QString& name = u"Выработка"_s) {
+    const RowKey key = addNamed(kind, name);
+    enterInputs(key, enter);
+    return key;
+  }
+  // Makes the row current and lets the enter callback write its inputs between edit and post, so
+  // they are stored as one edit. The results of an earlier run stay in the row.
+  template <typename Enter>
+  void enterInputs(RowKey key, Enter enter) {
+    project.table().setCurrent(key);
     project.table().edit();
     enter(project.table());
     project.table().post();
-    return key;
   }
   // A No answer is queued for the run's prompt so the run never waits on input; the pipeline is
   // the one quantitiesOnly() builds.
@@ -59,12 +68,38 @@
       EXPECT_NEAR(stored(key, e.field), e.value, 1e-9)
           << fieldName(e.field).toString().toStdString();
   }
+
+  // Runs the calculation for ASSERT_TRUE. On failure the protocol is dumped, because a failed run
+  // would otherwise only show false.
+  testing::AssertionResult calculates() {
+    if (runAll().success) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << protocolTexts().join(u'\n').toStdString();
+  }
+
+  // The results of the reference workings. They hold after a first run, after a repeated one and
+  // beside other workings alike.
+  void expectKuzbassDrive(RowKey key);
+  void expectDonbassCrossCut(RowKey key);  // with the seams of enterCrossedSeams
+  void expectCrossedSeams(int workingId);
+  void expectAnalogueDrive(RowKey key);  // in a group
 };
 
 TEST_F(MethaneTest, KuzbassRoadheaderDriveInCoal) {
   const RowKey key = computeWorking(test::enterKuzbassRoadheaderDrive);
-  // On failure the protocol is dumped, because a failed run would otherwise only show false.
-  ASSERT_TRUE(runAll().success) << protocolTexts().join(u'\n').toStdString();
+  ASSERT_TRUE(calculates());
+  expectKuzbassDrive(key);
+}
+
+// The second run starts from a row that already holds the results of the first one.
+TEST_F(MethaneTest, KuzbassRoadheaderDriveCalculatedAgain) {
+  const RowKey key = computeWorking(test::enterKuzbassRoadheaderDrive);
+  ASSERT_TRUE(calculates());
+  enterInputs(key, test::enterKuzbassRoadheaderDrive);
+  ASSERT_TRUE(calculates());
+  expectKuzbassDrive(key);
+}
+
+void MethaneTest::expectKuzbassDrive(RowKey key) {
   expectStored(key, {{Field::beta, 0.95},
                      {Field::a3, 0.41},
                      {Field::Tpr, 60},
@@ -106,7 +141,37 @@
   const SeamKey foreign = project.seams().append(id + 100);
   project.seams().setValue(foreign, BedField::MOSHNPLASTA, 5.0);
 
-  ASSERT_TRUE(runAll().success) << protocolTexts().join(u'\n').toStdString();
+  ASSERT_TRUE(calculates());
+  expectDonbassCrossCut(key);
+  expectCrossedSeams(id);
+  // An empty QVariant shows the calculation never wrote to the other working's seam.
+  EXPECT_EQ(project.seams().value(foreign, BedField::Ipov), QVariant()) << "untouched";
+}
+
+// Ipovper is a sum over the seams. A repeated run must not add to the stored sum, and a seam
+// removed between two runs must leave it.
+TEST_F(MethaneTest, CrossedSeamEmissionIsSummedAnewInARepeatedRun) {
+  const RowKey key = computeWorking(test::enterDonbassCrossCut);
+  const int id = intOf(key, Field::ID);
+  test::enterCrossedSeams(project, id);
+  ASSERT_TRUE(calculates());
+  enterInputs(key, test::enterDonbassCrossCut);
+  ASSERT_TRUE(calculates());
+  expectDonbassCrossCut(key);
+  expectCrossedSeams(id);
+
+  // Ipovper and Ip after k6 is removed, then after k5 is removed too. Ip is Ipov 0.07 + Ipovper +
+  // Ioup 0.77.
+  const std::pair<double, double> remaining[] = {{0.08, 0.92}, {0.0, 0.84}};
+  for (const auto& [Ipovper, Ip] : remaining) {
+    project.seams().remove(project.seams().rowsOf(id).back());
+    enterInputs(key, test::enterDonbassCrossCut);
+    ASSERT_TRUE(calculates());
+    expectStored(key, {{Field::Ipovper, Ipovper}, {Field::Ip, Ip}});
+  }
+}
+
+void MethaneTest::expectDonbassCrossCut(RowKey key) {
   expectStored(key, {{Field::beta, 1},
                      {Field::a3, 5.2},
                      {Field::Tpr, 4.49},
@@ -132,10 +197,12 @@
                      {Field::Izp_bez_degaz, 3.36},
                      {Field::Ip_bez_degaz, 1.43},
                      {Field::Ippoln, 1.00}});
-
-  // rowsOf returns only this working's seams, so the count of 2 also shows the foreign row was not
-  // picked up.
-  const std::vector<SeamKey> seams = project.seams().rowsOf(id);
+}
+
+void MethaneTest::expectCrossedSeams(int workingId) {
+  // rowsOf returns only this working's seams, so the count of 2 also shows that no seam of another
+  // working was picked up.
+  const std::vector<SeamKey> seams = project.seams().rowsOf(workingId);
   ASSERT_EQ(seams.size(), 2u);
   struct SeamExpect {
     QString name;
@@ -156,8 +223,32 @@
     EXPECT_EQ(bed.beta, 1.0);
     EXPECT_EQ(bed.a3, 5.2);
   }
-  // An empty QVariant shows the calculation never wrote to the other working's seam.
-  EXPECT_EQ(project.seams().value(foreign, BedField::Ipov), QVariant()) << "untouched";
+}
+
+// Two cross-cuts with equal inputs differ only by the seams. The seams move from the first to the
+// second between the runs, so a carry-over shows in either order.
+TEST_F(MethaneTest, SeamsCountOnlyForTheirOwnCrossCut) {
+  const RowKey first =
+      computeWorking(test::enterDonbassCrossCut, NewRowKind::Working, u"1-я выработка"_s);
+  const int firstId = intOf(first, Field::ID);
+  test::enterCrossedSeams(project, firstId);
+  const RowKey second =
+      computeWorking(test::enterDonbassCrossCut, NewRowKind::Working, u"2-я выработка"_s);
+  const int secondId = intOf(second, Field::ID);
+
+  ASSERT_TRUE(calculates());
+  expectDonbassCrossCut(first);
+  expectCrossedSeams(firstId);
+  expectStored(second, {{Field::Ipovper, 0}, {Field::Ip, 0.84}});
+
+  for (SeamKey seam : project.seams().rowsOf(firstId)) project.seams().remove(seam);
+  enterInputs(first, test::enterDonbassCrossCut);
+  enterInputs(second, test::enterDonbassCrossCut);
+  test::enterCrossedSeams(project, secondId);
+  ASSERT_TRUE(calculates());
+  expectStored(first, {{Field::Ipovper, 0}, {Field::Ip, 0.84}});
+  expectDonbassCrossCut(second);
+  expectCrossedSeams(secondId);
 }
 
 TEST_F(MethaneTest, CrossCutWithoutSeamsHasNoCrossedSeamEmission) {
@@ -174,7 +265,22 @@
   // The paired kind is added after the group row, so the working falls inside it; this case checks
   // Ipar and kTvmp, which stay 0 in the single drives above.
   const RowKey key = computeWorking(test::enterDonbassAnalogueDrive, NewRowKind::PairedWorking);
-  ASSERT_TRUE(runAll().success) << protocolTexts().join(u'\n').toStdString();
+  ASSERT_TRUE(calculates());
+  expectAnalogueDrive(key);
+}
+
+// The content comes from the analogue in the second run too, not from the x_x0 already stored.
+TEST_F(MethaneTest, DonbassAnalogueDriveCalculatedAgain) {
+  addNamed(NewRowKind::Group, u"Группа"_s);
+  const RowKey key = computeWorking(test::enterDonbassAnalogueDrive, NewRowKind::PairedWorking,
+                                    u"1-я выработка"_s);
+  ASSERT_TRUE(calculates());
+  enterInputs(key, test::enterDonbassAnalogueDrive);
+  ASSERT_TRUE(calculates());
+  expectAnalogueDrive(key);
+}
+
+void MethaneTest::expectAnalogueDrive(RowKey key) {
   expectStored(key, {{Field::Tpr, 62.5},
                      {Field::Tu, 6.3},
                      {Field::KOEFGAZOOTDACHIA2, 0.115},
@@ -218,6 +324,59 @@
   // beta and Tpr keep their coal values, so the drift coefficients are still computed for rock.
   EXPECT_EQ(stored(key, Field::beta), 0.95);
   EXPECT_EQ(stored(key, Field::Tpr), 60.0);
+
+  // Entered as a coal drive again, the working gets its whole emission back.
+  enterInputs(key, test::enterKuzbassRoadheaderDrive);
+  ASSERT_TRUE(calculates());
+  expectKuzbassDrive(key);
+}
+
+// The run copies every row into the same Doc. Each working here must still give what it gives
+// alone: the Kuzbass drive, for one, expects Ipovper 0 although a cross-cut has 0.16.
+TEST_F(MethaneTest, WorkingsOfOneRunDoNotAffectEachOther) {
+  const RowKey crossCut =
+      computeWorking(test::enterDonbassCrossCut, NewRowKind::Working, u"1-я выработка"_s);
+  const int crossCutId = intOf(crossCut, Field::ID);
+  test::enterCrossedSeams(project, crossCutId);
+  const RowKey drive =
+      computeWorking(test::enterKuzbassRoadheaderDrive, NewRowKind::Working, u"2-я выработка"_s);
+  addNamed(NewRowKind::Group, u"Группа"_s);
+  const RowKey paired = computeWorking(test::enterDonbassAnalogueDrive, NewRowKind::PairedWorking,
+                                       u"3-я выработка"_s);
+
+  ASSERT_TRUE(calculates());
+  expectDonbassCrossCut(crossCut);
+  expectCrossedSeams(crossCutId);
+  expectKuzbassDrive(drive);
+  expectAnalogueDrive(paired);
+}
+
+// Here the coal drive comes first. The rock drive after it has never been calculated, so an
+// emission in its row could only come from the Doc of the coal drive.
+TEST_F(MethaneTest, RockDriveAndCrossCutAfterACoalDriveInOneRun) {
+  const RowKey coal =
+      computeWorking(test::enterKuzbassRoadheaderDrive, NewRowKind::Working, u"1-я выработка"_s);
+  const RowKey rock = computeWorking(
+      [](ProjectTable& t) {
+        test::enterKuzbassRoadheaderDrive(t);
+        t.setValue(Field::SPOSOBPROVED, u"По породе"_s);
+      },
+      NewRowKind::Working, u"2-я выработка"_s);
+  const RowKey crossCut =
+      computeWorking(test::enterDonbassCrossCut, NewRowKind::Working, u"3-я выработка"_s);
+  const int crossCutId = intOf(crossCut, Field::ID);
+  test::enterCrossedSeams(project, crossCutId);
+
+  ASSERT_TRUE(calculates());
+  expectKuzbassDrive(coal);
+  expectStored(rock, {{Field::Ipov, 0},
+                      {Field::Ioup, 0},
+                      {Field::Izp, 0},
+                      {Field::Ip, 0},
+                      {Field::Ippoln, 0},
+                      {Field::x_x0, 0}});
+  expectDonbassCrossCut(crossCut);
+  expectCrossedSeams(crossCutId);
 }
 
 // calcMethane is called directly on a Doc that never touches the table, so any change to Ip could
@@ -313,10 +472,15 @@
     d.VIHODLETUCHIH = c.V;
     d.SREDSTVAPROVED = u"Буровзрывной"_s;  // Tu stays as stored
     d.Tu = c.Tu;
-    calcDriftParams(d);
-    EXPECT_DOUBLE_EQ(d.KOEFGAZOOTDACHIA2, c.a2);
-    EXPECT_EQ(d.KOEFGAZOOTDACHIB2, c.b2);
-    EXPECT_EQ(d.n1, c.n1);
+    // The second pass finds the a2 of the first in the Doc; the second layer's tenth must not be
+    // taken twice.
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      calcDriftParams(d);
+      EXPECT_DOUBLE_EQ(d.KOEFGAZOOTDACHIA2, c.a2);
+      EXPECT_EQ(d.KOEFGAZOOTDACHIB2, c.b2);
+      EXPECT_EQ(d.n1, c.n1);
+    }
   }
 }
 
@@ -452,6 +616,16 @@
   EXPECT_DOUBLE_EQ(d.METANONOSNOST_G, 21.18);
   EXPECT_DOUBLE_EQ(d.OSTMETANONOSNOST, 2.55);
 
+  // The derived forms are not taken for entered ones in a second call. With more ash Kwa is 0.8,
+  // and the same entered 18 and 3 give 18 / 0.8 = 22.5 and 3 · 0.8 = 2.4.
+  d.ZOLNOSTUGLA = 15;
+  calcMethaneContent(d);
+  EXPECT_DOUBLE_EQ(d.Kwa, 0.8);
+  EXPECT_DOUBLE_EQ(d.METANONOSNOST_G, 22.5);
+  EXPECT_DOUBLE_EQ(d.OSTMETANONOSNOST, 2.4);
+  EXPECT_EQ(d.METANONOSNOST, 18.0);
+  EXPECT_EQ(d.OSTMETANONOSNOST_G, 3.0);
+
   d.VLAZHNOSTUGLA = 60;
   // 60 + 40 leaves Kwa at 0, so dividing by it gives a non-finite result, which the step reports
   // as ENonFiniteValue.
@@ -469,6 +643,17 @@
   ASSERT_TRUE(runAll().success);
   EXPECT_EQ(stored(key, Field::x_x0), 0.0);
   EXPECT_EQ(stored(key, Field::Ipov), 0.0);
+
+  // The stored zeros do not stick once the content is above the residual: with Kwa 0.8 a G content
+  // of 5 is 4 as received, against a residual of 2.
+  enterInputs(key, [](ProjectTable& t) { t.setValue(Field::METANONOSNOST_G, 5.0); });
+  ASSERT_TRUE(calculates());
+  expectStored(key, {{Field::METANONOSNOST, 4}, {Field::x_x0, 2}});
+  EXPECT_GT(stored(key, Field::Ipov), 0);
+
+  enterInputs(key, test::enterKuzbassRoadheaderDrive);
+  ASSERT_TRUE(calculates());
+  expectKuzbassDrive(key);
 }
 
 // The return-air concentration is set leaner than the intake so that the content difference turns
